The fused attention tests only ever try one distance beyond which the position bias is constant: 70 frames, the same for each case that uses that bias form. Kernels handle keys beyond that distance separately, so its extremes and its exact edge deserve checks.

Please cover a constant part that starts right next to the diagonal, one that starts at or past the end of the input, and offsets lying just inside the edge, checked for the fastest, portable and framework kernels. A failing case should say which distance it used. The existing cases should keep their distance of 70.

The cases of the fused attention tests choose a length, tile sizes and a bias form, but not where the bias becomes constant. That distance is `kConstantBeyond`, fixed at 70, and `inputs_of` uses it both to build the offset values and to fill `in.bias.constant_beyond`. Every case with the form `by_offset_constant_beyond` therefore describes the same band, whatever its length.

This matters because `constant_beyond` is more than a description of the data. The header of the kernels says that tiles of keys lying wholly beyond it need no per-element bias, so a kernel may take a separate path for them. Such a path depends on a comparison between a tile's offsets and the distance, and one distance exercises that comparison in only a few ways. Three situations are missing: a band that is only the diagonal, a band at least as wide as the input, and an offset that sits exactly one step inside the edge.

The distance belongs in `Case`, next to the form it qualifies. I give the member a default of 70, so the cases that do not mention it, including the ones built inside individual tests, keep today's distance. I considered dropping `by_offset_constant_beyond` and letting a positive distance imply it, but that would mean rewriting existing cases for no extra coverage. Looping the main test over several distances would also repeat the forms that have no constant part.

With the member in place, `{130, {1, 64}, BiasForm::by_offset_constant_beyond, 1}` declares a distance of 1. Its 259 offsets run from -129 to 129, and only offset 0 has a value that is not part of a constant run. Under the present lines the same form at 130 frames always gets 70, which leaves the 139 offsets from -69 to 69 with values of their own. A second case with distance 1 uses 301 frames and tiles of 50 x 128, so that blocks of many queries meet the narrow band as well.

At the other extreme, 37 frames with the default 70 and 130 frames with 130 have no offset that reaches the distance, since the largest ones are 36 and 129. No tile may then be treated as constant, and the declaration should have no effect. This is a legitimate input under the header's wording, because a statement about offsets at or beyond the distance is simply empty here. I also add 301 frames with a distance of 64, equal to the smallest tile of keys.

Random cases alone are a weak check of the exact edge. The scores in `inputs_of` are spread so widely that each softmax is nearly one-hot, so one wrong bias value on one key often changes almost nothing. A kernel that started its constant path one offset too early could get through. I therefore want a separate test in which the edge offset carries real weight.

That test sets `in.q` to zero, so the scores come from the bias alone, and it writes 16 at the offsets `1 - constant_beyond` and `constant_beyond - 1`. The other values are drawn with a standard deviation of 4, so 16 stands above nearly all of them. Take a distance of 65 and query 0: offset 64 is key 64, the first key of the tile covering keys 64 to 127. Offset 64 lies inside the band, so that tile is not wholly constant. A kernel that took it for constant would replace the 16 by the far value, and the output of that row would probably move well past the bound of 1e-5.

Blocks of one query are important here. With several queries per block, the smallest offset of a tile depends on the last query of the block, and it may never equal the distance minus one. With one query, every row forms its own block, and for each of the distances 1, 64, 65 and 70 some row puts the edge offset first in a tile. For a distance of 1 both writes hit offset 0, which is harmless. After the writes, `in.whole` has to be rebuilt from the changed values, or the reference would use the old bias.

The test runs the fastest, portable and framework kernels, each once with the declared distance and once with `constant_beyond` set to 0, which the header defines as nothing known. Both describe the same values, so both must match the reference. If only the declared run fails, the fault lies in the handling of the constant part rather than in the bias as a whole.

Two smaller things follow. `name_of` has to report the distance, because otherwise a failure trace does not say which band was used; a default case of that form now ends in " constant beyond 70", and the other forms keep their present text. The test that zeroes the far values should read `c.constant_beyond` instead of the shared constant, so that its mask always agrees with the case it builds. The bounds of the existing checks stay as they are.

@@ -50,10 +50,14 @@
     int64_t frames;
     AttentionTiles tiles;
     BiasForm form;
+    // Where the constant values of by_offset_constant_beyond begin; the other
+    // forms ignore it.
+    int64_t constant_beyond = 70;
 };
 
 // Lengths off every tile size, tiles from one query and 64 keys up, far tiles
-// before, after and on both sides of the band.
+// before, after and on both sides of the band. Bands of the diagonal alone,
+// and bands as wide as the input or wider, which leave no far tile.
 // Packed keys and values of 1 byte mean one head at a time.
 const Case kCases[] = {
     {1, {96, 256}, BiasForm::by_offset},
@@ -65,13 +69,18 @@
     {301, {50, 128, 1}, BiasForm::by_offset_constant_beyond},
     {301, {96, 256}, BiasForm::whole},
     {333, {17, 100, 1}, BiasForm::by_offset},
+    {37, {7, 64}, BiasForm::by_offset_constant_beyond},
+    {130, {13, 64, 1}, BiasForm::by_offset_constant_beyond, 130},
+    {130, {1, 64}, BiasForm::by_offset_constant_beyond, 1},
+    {301, {50, 128, 1}, BiasForm::by_offset_constant_beyond, 1},
+    {301, {17, 100}, BiasForm::by_offset_constant_beyond, 64},
 };
 
-constexpr int64_t kConstantBeyond = 70;
-
 std::string name_of(const Case& c) {
+    const bool constant = c.form == BiasForm::by_offset_constant_beyond;
     return std::to_string(c.frames) + " frames, tiles " + std::to_string(c.tiles.queries) + " x " +
-           std::to_string(c.tiles.keys) + ", bias form " + std::to_string(static_cast<int>(c.form));
+           std::to_string(c.tiles.keys) + ", bias form " + std::to_string(static_cast<int>(c.form)) +
+           (constant ? " constant beyond " + std::to_string(c.constant_beyond) : std::string());
 }
 
 struct Inputs {
@@ -96,11 +105,11 @@
         return in;
     }
     in.bias.gate = torch::rand({kHeads, c.frames}) + 1.0;
-    const bool constant = c.form == BiasForm::by_offset_constant_beyond;
-    const torch::Tensor values = offset_values(c.frames, constant ? kConstantBeyond : 0);
+    const int64_t constant_beyond = c.form == BiasForm::by_offset_constant_beyond ? c.constant_beyond : 0;
+    const torch::Tensor values = offset_values(c.frames, constant_beyond);
     in.whole = whole_of(values, c.frames);
     in.bias.values = c.form == BiasForm::whole ? in.whole : values;
-    in.bias.constant_beyond = constant ? kConstantBeyond : 0;
+    in.bias.constant_beyond = constant_beyond;
     return in;
 }
 
@@ -127,10 +136,35 @@
     torch::Tensor near_only = in.whole.clone();
     const torch::Tensor i = torch::arange(c.frames).unsqueeze(1);
     const torch::Tensor j = torch::arange(c.frames).unsqueeze(0);
-    near_only.masked_fill_(((j - i).abs() >= kConstantBeyond).unsqueeze(0), 0.0);
+    near_only.masked_fill_(((j - i).abs() >= c.constant_beyond).unsqueeze(0), 0.0);
     EXPECT_GT(relative_l2(straightforward(in.q, in.k, in.v, in.bias.gate, near_only), expected), 1e-2);
     EXPECT_GT(relative_l2(straightforward(in.q, in.k, in.v, torch::ones_like(in.bias.gate), in.whole), expected), 1e-2);
     EXPECT_LT(relative_l2(fused_attention(in.q, in.k, in.v, in.bias, c.tiles), expected), 1e-5);
+}
+
+TEST(FusedAttention, TheOffsetsJustInsideTheBandKeepTheirOwnValues) {
+    // With q zero the bias alone decides, and the last offset inside the band
+    // on each side is made to stand out. Blocks of one query put it at the
+    // edge of a tile of keys for some rows, where a tile taken for constant
+    // one offset too early would lose it.
+    for (int64_t constant_beyond : {1, 64, 65, 70}) {
+        const Case c{301, {1, 64}, BiasForm::by_offset_constant_beyond, constant_beyond};
+        SCOPED_TRACE(name_of(c));
+        Inputs in = inputs_of(c, 101);
+        in.q = torch::zeros_like(in.q);
+        for (int64_t offset : {1 - constant_beyond, constant_beyond - 1}) {
+            in.bias.values.select(1, c.frames - 1 + offset).fill_(16.0);
+        }
+        in.whole = whole_of(in.bias.values, c.frames);
+        const torch::Tensor expected = straightforward(in.q, in.k, in.v, in.bias.gate, in.whole);
+        GatedBias undeclared = in.bias; // the same values, nothing said about them
+        undeclared.constant_beyond = 0;
+        for (AttentionKernel kernel : {AttentionKernel::fastest, AttentionKernel::portable, AttentionKernel::framework}) {
+            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+            EXPECT_LT(relative_l2(fused_attention(in.q, in.k, in.v, in.bias, c.tiles, kernel), expected), 1e-5);
+            EXPECT_LT(relative_l2(fused_attention(in.q, in.k, in.v, undeclared, c.tiles, kernel), expected), 1e-5);
+        }
+    }
 }
 
 TEST(FusedAttention, BFloat16InputsGiveFloatOutputNearTheirOwnValues) {
